The balance report tests cover only day files whose lines are sound and whose paths can be read normally. They say nothing about what a search must keep out of its totals: lines with impossible fields or broken text, the day file an unfinished fold is still appending to, and a day file that is really a link. Please cover these cases, including that a line left out is logged once per window without a dialog, that the notices mention what is missing, and that the totals stay correct beside such a line. Silent gaps here would give users wrong balances without warning.

The tests for the balance search feed it well-formed day files. The `Write` helper encodes every line and stores it with CR LF, and the bets come from `On`, whose defaults describe a sound bet. `ReadsTheDayFilesOfThePeriod` checks which dates the work list holds, and the totals test checks sums. Neither asks what the search does with something it cannot total.

`TShushiKanri` has a good deal of behaviour for exactly that. `LeftOut()` gives the lines that are kept out of the work list, `UnreadableFiles()` gives the day files that could not be read as they stand, and `SkippedUnfinished()` says that the day file of an unfinished fold was passed over. `NoticeText` and `AsideNoticeText` turn these facts into what the window tells the user. A regression in any of them would leave the present checks green while the report showed a wrong balance or hid a gap, so this is where more cases pay off.

The largest group is unsound lines. The rules are stated for the history fields: race 1 to 12, bet type 1 to 8, stake units from 1, at most one horse for a win, and no multi flag on a trifecta single. I choose one bet that breaks each of these five rules and put all five into one day file between two sound bets. The sound bet at the end matters, because a reader that stopped at the first bad line would still fill the work list correctly if the bad lines came last.

For that file the work list should have 2 entries and `LeftOut()` should have 5, each with a reason and the day file's name. I compare the left-out lines with the written ones after sorting both, because the order of reporting is not what this test is about. I check that a reason exists, but not its wording, since the search only promises a short text and the exact phrases belong to the field check.

A line that is not CP932 needs its own test, because `Write` cannot produce one: it starts from a `QString` and encodes it. I therefore let `Write` pass its finished bytes to a small `WriteBytes`, which holds the assertion on `AtomicSave::Write`. The broken line begins with 0x81 followed by a blank. 0x81 starts a double-byte character and a blank cannot finish one, so the sequence is invalid whatever follows. The sound line beside it must still reach the work list.

Reporting has two sides. An unsound line is meant to give an error entry without a dialog, one entry per day file, and a window that shares its set through `SetReportedLines` must not log the same line again at each search. To test this I need to count entries, not lines of the log, because one entry is made of four labelled lines. `ErrorEntries` joins `Lines` and counts the "エラー : " label, which gives one per entry however the log splits its text.

With one unsound line in the JRA file and one in the local-racing file, the first search should log 2 entries. The second search, sharing the same set, should still leave out 2 lines but keep the count at 2. A third search without the set should bring the count to 4. That last step is what makes the second one meaningful: it shows that the lines are still in the day files and would be reported again if nothing remembered them.

The unfinished fold is a different case, because the file itself is fine to look at but its end may hold part of a line. The search must neither judge nor read it. I check the reading side through the work list, which should hold just the local-racing bet with course "44", and the judging side by comparing the bytes of the JRA file before and after. The comparison needs a `ReadBytes` helper, which records a failure if the file cannot be opened, so two empty results cannot pass as equal without notice.

An unchanged file proves little if a normal search would not change it either. So the same test goes on to search without the unfinished path and expects both bets and different bytes, because an ordinary read fills in the combination count and purchase of an unjudged bet and saves the file. It also searches June 3 while the unfinished file is that of June 2, and expects `SkippedUnfinished()` to stay false, since a file outside the period was not skipped by that search.

For an unreadable day file I considered a folder in its place and a file without read permission. A folder might be filtered out when the month folder is listed, and permissions do not stop a test that runs as root. A symbolic link to a valid day file avoids both problems. The vote-log collector counts a link as something other than a regular file, and I expect the search to hold the same view. The target contains a perfectly sound bet, so if the link were followed the work list would have 2 entries instead of 1, and the failure would be easy to read.

The notice texts can be checked without any files. `NoticeText` must be empty when all is well and must otherwise contain the failure reason, the day file's name and the count of lines. I use 27 as the count, because a two-digit number is less likely to turn up in fixed wording than a single digit. A held lock must give a different text from a plain failure, since the user then waits instead of looking at the disk. I do not pin whole sentences: that would make every change of wording a test failure without protecting anything more.

The existing tests gain from this too. In `ReadsTheDayFilesOfThePeriod` the two forward searches should leave nothing out, which guards against a check that is too strict and quietly rejects sound bets. For the search from 1986 to 2099 this also covers the Win5 file: its line does not belong to the two services that are read, and it must not appear as a left-out line either.

The totals test is the best place to show that a bad line cannot leak into the sums. Today its local-racing file holds `Judged(c, 1, 600, 1, 0, 0, 0)` and `open.Line()`, and the test expects 4 races. I give the file a third line for course "44", race "13". If that line were accepted, `Races()` would have 5 entries and the assertion of 4 would fail. With the line left out, the 4 races and `RaceCount` of 4 stand as they do now, `LeftOut()` has 1 entry, and `DetailRows("20240602", "44", 13)` is empty. No existing expectation has to be weakened.

Two things rest on the declared behaviour and not on code I have stepped through: that `Line` holds the text as it was in the file, and that the label of an error entry is spelled the same with and without a dialog. Both follow from the descriptions of `TLeftOutLine` and `TErrorLog`, and the new cases would show at once if either were untrue. The dialog recorder already fails a test on an unannounced message box, but I also assert an empty message list in the tests for unsound lines and for the link, so that the requirement can be read there.

@@ -3,8 +3,9 @@
  * checked and turned into a period, the day files of that period are read into a work list, and
  * the list is then grouped into races and summed. The search tests write real day files into a
  * temporary home and run the steps in the order they depend on: ReadPeriod, TorikomiWork, Shukei,
- * then the rows and totals. Rate texts and the sort by bet are checked on their own, without
- * files.
+ * then the rows and totals. Further search tests cover what a search keeps out of the totals:
+ * unsound lines, the day file of an unfinished fold and a day file that can't be read. Rate texts,
+ * the notices and the sort by bet are checked on their own, without files.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 #include "tests/support/TempHome.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <memory>
 
 using namespace HistoryFixture;
@@ -93,6 +97,22 @@
     EXPECT_EQ(RateText(5, 0), QStringLiteral("0.0%"));
 }
 
+// The notices are checked for the facts they must carry, not for their wording.
+TEST(ShushiKanriNotice, SaysWhatIsMissing) {
+    const QString failure = QStringLiteral("disk full");
+    const QString dayFile = QStringLiteral("skjra20240602.txt");
+    EXPECT_TRUE(NoticeText(QString(), QString(), 0).isEmpty());
+    EXPECT_TRUE(NoticeText(failure, QString(), 0).contains(failure));
+    EXPECT_TRUE(NoticeText(QString(), dayFile, 0).contains(dayFile));
+    EXPECT_TRUE(NoticeText(QString(), QString(), 27).contains(QStringLiteral("27")));
+    // Another program holding the vote logs is something to wait for, not a fault of the disk, so
+    // the user reads something else.
+    EXPECT_NE(NoticeText(failure, QString(), 0, true), NoticeText(failure, QString(), 0, false));
+
+    // Nothing kept aside, nothing unreadable: no second notice.
+    EXPECT_TRUE(AsideNoticeText(TTorikomiKept(), TTorikomiReport(), QStringLiteral("/TohyoLog"), {}).isEmpty());
+}
+
 TEST(ShushiKanriSort, KaimeColumnOrder) {
     // Columns 13 to 17 of a detail row: bet type, method, three flag strings.
     auto row = [](const char *name, int type, const char *method, const QString &m1, const QString &m2) {
@@ -137,7 +157,20 @@
         QByteArray bytes;
         for (const QString &l : lines)
             bytes += Sjis::Encode(l) + "\r\n";
+        WriteBytes(kind, date, bytes);
+    }
+    // The same with finished bytes, for lines that no text encodes to.
+    void WriteBytes(DayKind kind, const QDate &date, const QByteArray &bytes) {
         ASSERT_TRUE(AtomicSave::Write(DayFilePath(folder_, kind, date), bytes));
+    }
+    // A day file as it lies on the disk now.
+    QByteArray ReadBytes(DayKind kind, const QDate &date) const {
+        QFile file(DayFilePath(folder_, kind, date));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "day file not readable";
+            return QByteArray();
+        }
+        return file.readAll();
     }
     // The race dates of the work list, in order.
     QStringList Search(const QDate &from, const QDate &to, TShushiKanri &s) {
@@ -154,6 +187,12 @@
         return dates;
     }
 
+    // The error entries logged so far. An entry has four labelled lines, and this label stands in
+    // it once.
+    qsizetype ErrorEntries() const {
+        return log_->Lines.join(QLatin1Char('\n')).count(QStringLiteral("エラー : "));
+    }
+
     // Members are destroyed in reverse order, so the temporary home outlives the log and the
     // folder path that lies within it.
     TestSupport::TTempHome home_;
@@ -187,9 +226,15 @@
     // that date twice.
     EXPECT_EQ(Search(QDate(2024, 12, 20), QDate(2025, 1, 5), range),
               QStringList({"20241220", "20241231", "20250101", "20250105"}));
+    // Sound lines in ordinary files: nothing is kept out of the totals.
+    EXPECT_TRUE(range.LeftOut().isEmpty());
+    EXPECT_TRUE(range.UnreadableFiles().isEmpty());
+    EXPECT_FALSE(range.SkippedUnfinished());
     TShushiKanri all(folder_, *log_);
     // Six Jra days and one Nar day make 7, even though the walk also meets the folder 2024/13.
     EXPECT_EQ(Search(QDate(1986, 1, 1), QDate(2099, 12, 31), all).size(), 7);
+    // The Win5 line isn't reported as left out either: its file is no part of the search.
+    EXPECT_TRUE(all.LeftOut().isEmpty());
     TShushiKanri backwards(folder_, *log_);
     EXPECT_TRUE(Search(QDate(2025, 1, 5), QDate(2024, 12, 20), backwards).isEmpty());
     // -902 reports an empty work list, so the caller can tell "nothing found" from success.
@@ -202,6 +247,126 @@
     // of the dates, so this also shows that the earliest day is read first.
     EXPECT_EQ(f.at(kTag), QStringLiteral("202412200511"));
     EXPECT_TRUE(TestSupport::Dialogs().messages.isEmpty());
+}
+
+TEST_F(ShushiKanriSearch, KeepsUnsoundLinesOutOfTheWorkList) {
+    const QDate day(2024, 6, 2);
+    const TBet race = On("20240602", "05", "13"); // races run from 1 to 12
+    TBet type = On("20240602");
+    type.betType = 9; // types run from 1 to 8
+    TBet stake = On("20240602");
+    stake.units = 0;
+    TBet win = On("20240602"); // a win bet names one horse
+    win.betType = 1;
+    win.m1 = Mask({3, 7});
+    win.m2 = Mask({});
+    TBet multi = On("20240602"); // a trifecta single is charged as one combination
+    multi.betType = 8;
+    multi.m3 = Mask({9});
+    multi.multi = 1;
+    QStringList unsound = {race.Line(), type.Line(), stake.Line(), win.Line(), multi.Line()};
+
+    // Sound bets stand on both sides, so giving up at the first unsound line would show.
+    QStringList lines = unsound;
+    lines.prepend(On("20240602", "05", "11").Line());
+    lines.append(On("20240602", "05", "12").Line());
+    Write(DayKind::Jra, day, lines);
+
+    TShushiKanri s(folder_, *log_);
+    EXPECT_EQ(Search(day, day, s).size(), 2);
+    QStringList leftOut;
+    for (const TLeftOutLine &left : s.LeftOut()) {
+        leftOut.append(left.Line);
+        EXPECT_EQ(QFileInfo(left.Path).fileName(), QStringLiteral("skjra20240602.txt"));
+        EXPECT_FALSE(left.Reason.isEmpty());
+    }
+    leftOut.sort();
+    unsound.sort();
+    EXPECT_EQ(leftOut, unsound);
+    // One entry for the day file, not one for each line, and no box to click away.
+    EXPECT_EQ(ErrorEntries(), 1);
+    EXPECT_TRUE(TestSupport::Dialogs().messages.isEmpty());
+}
+
+TEST_F(ShushiKanriSearch, KeepsALineOutThatIsNotCp932) {
+    const QDate day(2024, 6, 2);
+    // 0x81 starts a double-byte character, and a blank can't be its second byte.
+    const QByteArray broken = QByteArray("\x81 ") + Sjis::Encode(On("20240602", "05", "12").Line());
+    WriteBytes(DayKind::Jra, day, broken + "\r\n" + Sjis::Encode(On("20240602").Line()) + "\r\n");
+
+    TShushiKanri s(folder_, *log_);
+    EXPECT_EQ(Search(day, day, s), QStringList({"20240602"}));
+    ASSERT_EQ(s.LeftOut().size(), 1);
+    EXPECT_FALSE(s.LeftOut().first().Reason.isEmpty());
+}
+
+TEST_F(ShushiKanriSearch, ReportsALeftOutLineOncePerWindow) {
+    const QDate day(2024, 6, 2);
+    Write(DayKind::Jra, day, {On("20240602").Line(), On("20240602", "05", "13").Line()});
+    Write(DayKind::Nar, day, {On("20240602", "44", "13").Line()});
+
+    QSet<QString> reported; // what a window keeps between its searches
+    for (int search = 1; search <= 2; ++search) {
+        SCOPED_TRACE(search);
+        TShushiKanri s(folder_, *log_);
+        s.SetReportedLines(&reported);
+        EXPECT_EQ(Search(day, day, s).size(), 1);
+        // Left out at each search, but logged by the first alone: one entry for each day file.
+        EXPECT_EQ(s.LeftOut().size(), 2);
+        EXPECT_EQ(ErrorEntries(), 2);
+    }
+    // Without the set the same lines are logged again, so they do still lie in the files.
+    TShushiKanri alone(folder_, *log_);
+    Search(day, day, alone);
+    EXPECT_EQ(ErrorEntries(), 4);
+}
+
+TEST_F(ShushiKanriSearch, PassesOverTheDayFileOfAnUnfinishedFold) {
+    const QDate day(2024, 6, 2), next(2024, 6, 3);
+    Write(DayKind::Jra, day, {On("20240602").Line()});
+    Write(DayKind::Nar, day, {On("20240602", "44").Line()});
+    Write(DayKind::Jra, next, {On("20240603").Line()});
+    const QString unfinished = DayFilePath(folder_, DayKind::Jra, day);
+    const QByteArray before = ReadBytes(DayKind::Jra, day);
+
+    TShushiKanri s(folder_, *log_);
+    s.SetUnfinishedDayFile(unfinished);
+    ASSERT_EQ(Search(day, day, s).size(), 1);
+    EXPECT_EQ(CommaText::Split(s.Work().first()).value(kCourse), QStringLiteral("44"));
+    EXPECT_TRUE(s.SkippedUnfinished());
+    // Not judged either: the fold still counts on the size it noted.
+    EXPECT_EQ(ReadBytes(DayKind::Jra, day), before);
+
+    // A search that doesn't reach the file has skipped nothing.
+    TShushiKanri other(folder_, *log_);
+    other.SetUnfinishedDayFile(unfinished);
+    EXPECT_EQ(Search(next, next, other), QStringList({"20240603"}));
+    EXPECT_FALSE(other.SkippedUnfinished());
+
+    // Once the fold is complete the file is read, and saved with the bet counted.
+    TShushiKanri done(folder_, *log_);
+    EXPECT_EQ(Search(day, day, done).size(), 2);
+    EXPECT_FALSE(done.SkippedUnfinished());
+    EXPECT_NE(ReadBytes(DayKind::Jra, day), before);
+}
+
+TEST_F(ShushiKanriSearch, NamesADayFileItCannotRead) {
+    const QDate day(2024, 6, 2);
+    Write(DayKind::Nar, day, {On("20240602", "44").Line()});
+    // A link is not a day file, even when it leads to a sound one.
+    const QString target = home_.AppDir() + QStringLiteral("/elsewhere.txt");
+    ASSERT_TRUE(AtomicSave::Write(target, Sjis::Encode(On("20240602").Line()) + "\r\n"));
+    ASSERT_TRUE(QFile::link(target, DayFilePath(folder_, DayKind::Jra, day)));
+
+    TShushiKanri s(folder_, *log_);
+    EXPECT_EQ(Search(day, day, s).size(), 1);
+    ASSERT_EQ(s.UnreadableFiles().size(), 1);
+    EXPECT_EQ(QFileInfo(s.UnreadableFiles().first().Path).fileName(), QStringLiteral("skjra20240602.txt"));
+    EXPECT_FALSE(s.UnreadableFiles().first().Why.isEmpty());
+    EXPECT_TRUE(s.LeftOut().isEmpty());
+    EXPECT_EQ(ErrorEntries(), 1);
+    EXPECT_TRUE(TestSupport::Dialogs().messages.isEmpty());
+    EXPECT_FALSE(AsideNoticeText(TTorikomiKept(), TTorikomiReport(), folder_, s.UnreadableFiles()).isEmpty());
 }
 
 TEST_F(ShushiKanriSearch, TotalsOfThreeRaces) {
@@ -223,7 +388,9 @@
     TBet open = On("20240602", "44", "02"); // a 15-field line not judged yet
     Write(DayKind::Jra, QDate(2024, 6, 2),
           {Judged(a1, 6, 1800, 1, 3690, 0, 0), Judged(a2, 1, 100, 1, 0, 0, 0), Judged(b, 1, 200, 0, 0, 1, 200)});
-    Write(DayKind::Nar, QDate(2024, 6, 2), {Judged(c, 1, 600, 1, 0, 0, 0), open.Line()});
+    // There is no race 13: the line is left out, and no figure below may contain it.
+    const TBet unsound = On("20240602", "44", "13");
+    Write(DayKind::Nar, QDate(2024, 6, 2), {Judged(c, 1, 600, 1, 0, 0, 0), open.Line(), unsound.Line()});
 
     TShushiKanri s(folder_, *log_);
     Search(QDate(2024, 6, 2), QDate(2024, 6, 2), s);
@@ -232,6 +399,7 @@
     ASSERT_EQ(s.TorikomiWork(), 0);
     ASSERT_TRUE(s.Shukei());
     ASSERT_EQ(s.Races().size(), 4);
+    EXPECT_EQ(s.LeftOut().size(), 1);
     EXPECT_TRUE(s.Races().at(0).Tekichu);
     const TShushiTotals &t = s.Totals();
     EXPECT_EQ(t.RaceCount, 4);
@@ -260,6 +428,7 @@
     // An open bet leaves the mark empty, so it can't be mistaken for a miss. The race is asked for
     // as the number 2 and matches the "02" in the file.
     EXPECT_EQ(s.DetailRows("20240602", "44", 2).at(0).at(8), QString()); // not judged
+    EXPECT_TRUE(s.DetailRows("20240602", "44", 13).isEmpty());           // left out
 }
 
 } // namespace
